The install tests only look at the tree in the prefix it was just installed into. A program or help address that depends on that exact path would pass them, yet break once somebody moves the folder. Please check that the whole installed tree can be moved elsewhere. The help page should still resolve, and the program should print into the folder its definition names, without bringing the old prefix back. Also cover a definition naming a folder outside the tree, both before and after a move. The present checks and test case names should stay.

The fixture has one notion of place. `prefix()` returns the folder called `prefix` under the temporary home, and `installed()` builds on it. The parameterised test then runs `executable()`, so whatever is checked or started lies exactly where the install put it. Nothing in these lines can tell a program that works out its place at run time from one that remembers the path it was given at install time.

That difference matters because the install test is the natural place to notice it. If an install rule wrote the prefix into a file that the program reads later, the present cases would still pass, since the written path would be correct for them. The fault would appear only when a user moves the folder, and no case here does that.

The help check has the same limit. It passes `executable()` to `shell::helpBaseAddress`, appends `velmar.htm`, and expects the installed page. Its comment says that the address is derived from where the executable lies, but one location is weak evidence for such a statement. A second location makes it a real check.

So I want to move the tree and ask the same questions again. I make the current root a member, `root`, which starts as `installPrefix()`, and let `prefix()` return it. `moveTree()` renames the folder and then updates `root`. The paths that already build on `prefix()` follow by themselves, and no expectation has to be written twice.

One alternative is to run the install a second time with another `--prefix`. That would not test the right thing, because an install rule that records its prefix would record the second one correctly. Copying the tree is also weaker than moving it. With a copy, the original stays in place, and a program that remembers the old path would still find its files there and pass. A rename takes the old location away.

For the target I choose `elsewhere/tree` under the same temporary home. The home is removed with the fixture, so no extra cleanup is needed. Staying inside the same home should also keep the rename on one file system. The extra level of depth is deliberate, as it keeps the moved tree from being merely a sibling with another name. `QDir::rename` does not create the parent folder, so `mkpath` has to come first.

The parameterised test needs the definition and the place to vary independently. I could add a flag to `Definition` and list each entry twice, but then a later definition could easily be added for one place and forgotten for the other. `testing::Combine` over the definitions and a small `TreePlace` enumeration gives the full product. The parameter becomes a `std::tuple`, so `<tuple>` is included, and `<string>` is included for the name function.

The name generator becomes an ordinary function, `caseName`. The reason is practical: `INSTANTIATE_TEST_SUITE_P` is a macro, and commas in a structured binding or in a template argument list within a lambda would be split into separate macro arguments. For the tree as installed the function returns the definition's name alone, so `AsInstalled`, `BesideTheProgram` and `OwnFolder` keep their names. The moved variants get `Moved` at the end, for example `BesideTheProgramMoved`.

Take `%app%` with a home of `/tmp/h`. Under the present lines the program starts from `/tmp/h/prefix/bin`, and the PDF is expected in `/tmp/h/prefix/bin/usData/`. With the new lines that case still exists, and a second one starts the program from `/tmp/h/elsewhere/tree/bin` and expects the PDF in `/tmp/h/elsewhere/tree/bin/usData/`. A program that had stored `/tmp/h/prefix` passes the first case, but it fails the second.

The existing `OwnFolder` definition names a folder inside the tree, so its expected folder moves along with `@P`. That leaves open what happens to a literal path that has nothing to do with the tree. I add `OutsideTheTree` with the text `@H/own`, where `@H` stands for the home. For the same example it gives `/tmp/h/own/` in both places, which pins down that a literal path is used as given and does not depend on the program's location. The settings file is written through `test::writeFile`, which creates the folder it needs.

The order of the steps matters. The move belongs in `SetUp` of `InstalledProgram`, after the base class has installed the tree and before the body rewrites `UserData.ini` or places the printer settings. Otherwise the `@P/own` text would be expanded to the old prefix, and the case would test a stale path of its own making. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and moving a tree that was never installed would bury the real message.

After the run I also check whether the original prefix exists. For a tree left in place it must exist, and for a moved one it must not. A program that quietly recreated a folder at the old location would otherwise go unnoticed as long as its PDF also arrived in the right place. Comparing the existence with `place == TreePlace::kInstalled` covers both situations in one line, without a branch in the test body.

I expect the new cases to pass with the program as it stands. The prefix lies in a temporary folder whose name differs from run to run, so the built executable can hardly contain it, and the installed definition holds only `%usr%`. The remaining way to fail would be an install rule that writes the prefix into some file, which is probably not the case here and is exactly what these cases should catch if it ever becomes so.

The help check moves into `expectHelpPageFound()` with both of its expectations intact. The existing layout test calls it for the fresh prefix, and a new test calls it after `moveTree()`. Some comments would become false and need mending: the example for `installed()` holds only before a move, the example for `withPlaces` likewise, and the remark about three cases no longer counts correctly. The remark that puts `usData` beside the `bin` folder is also corrected, since the expected folder is `@P/bin/usData/`, next to the executable itself. The price is more installs and program runs, since three parameterised cases become eight, and I accept that for a suite whose whole subject is the installed tree.

@@ -15,6 +15,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace velmar {
 namespace {
@@ -58,8 +61,11 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     }
 
-    [[nodiscard]] QString prefix() const { return home.filePath(QStringLiteral("prefix")); }
-    // Joins with '/': installed("bin/velmar") is "<home>/prefix/bin/velmar".
+    // Where cmake installs the tree; it lies there until moveTree() is called.
+    [[nodiscard]] QString installPrefix() const { return home.filePath(QStringLiteral("prefix")); }
+    // Where the tree lies now.
+    [[nodiscard]] QString prefix() const { return root; }
+    // Joins with '/': before a move, installed("bin/velmar") is "<home>/prefix/bin/velmar".
     [[nodiscard]] QString installed(const char* path) const {
         return prefix() + QLatin1Char('/') + QLatin1String(path);
     }
@@ -70,7 +76,28 @@
         return home.dataHome() + QStringLiteral("/Ostrand/velmar/");
     }
 
+    // Moves the whole tree to another folder of the home, at another depth; prefix() and the
+    // paths built on it follow. A move rather than a copy, so that a program that remembers the
+    // place it was installed into finds nothing there.
+    void moveTree() {
+        const QString target = home.filePath(QStringLiteral("elsewhere/tree"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QDir().rename(root, target)) << target.toStdString();
+        root = target;
+    }
+
+    void expectHelpPageFound() const {
+        // The help menu asks for the help page under this address.
+        const QUrl help(shell::helpBaseAddress(executable()) + QStringLiteral("velmar.htm"));
+        // The help address is derived from where the executable lies, so it must resolve to the
+        // help page of the same tree.
+        EXPECT_EQ(help.toLocalFile(), installed("share/velmar/help/velmar.htm"));
+        EXPECT_TRUE(QFileInfo(help.toLocalFile()).isFile());
+    }
+
     test::TempHome home;
+    // Declared after home, which its first value is made from.
+    QString root = installPrefix();
 };
 
 TEST_F(InstallTree, PutsEachFileWhereItIsLookedFor) {
@@ -86,12 +113,12 @@
     EXPECT_TRUE(contentOf(installed("share/icons/hicolor/scalable/apps/velmar.svg"))
                     .contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
 
-    // The help menu asks for the help page under this address.
-    const QUrl help(shell::helpBaseAddress(executable()) + QStringLiteral("velmar.htm"));
-    // The help address is derived from where the executable lies, so it must resolve to the
-    // installed help page under the same prefix.
-    EXPECT_EQ(help.toLocalFile(), installed("share/velmar/help/velmar.htm"));
-    EXPECT_TRUE(QFileInfo(help.toLocalFile()).isFile());
+    expectHelpPageFound();
+}
+
+TEST_F(InstallTree, HelpPageIsFoundAfterTheTreeIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(moveTree());
+    expectHelpPageFound();
 }
 
 // The entry lists no file type, so that installing never makes Velmar a type's default.
@@ -112,30 +139,53 @@
     EXPECT_FALSE(entry.contains(QStringLiteral("MimeType")));
 }
 
-// The name becomes the suffix of the test's name.
+// The name begins the suffix of the test's name.
 struct Definition {
     const char* name;
-    const char* text;    // of the installed UserData.ini; "@P" is the prefix
-    const char* folder;  // the user-data folder; "@P" prefix, "@U" the default
+    const char* text;    // of the installed UserData.ini; "@P" is the prefix, "@H" the home
+    const char* folder;  // the user-data folder; "@P" prefix, "@H" home, "@U" the default
 };
 
-class InstalledProgram : public InstallTree, public testing::WithParamInterface<Definition> {
+// Where the program runs from: the prefix it was installed into, or the folder that the whole
+// tree was moved to afterwards.
+enum class TreePlace { kInstalled, kMoved };
+
+using ProgramCase = std::tuple<Definition, TreePlace>;
+
+// The definition's name, with "Moved" after it when the tree was moved.
+std::string caseName(const testing::TestParamInfo<ProgramCase>& info) {
+    const auto& [definition, place] = info.param;
+    return std::string(definition.name) + (place == TreePlace::kMoved ? "Moved" : "");
+}
+
+class InstalledProgram : public InstallTree, public testing::WithParamInterface<ProgramCase> {
   protected:
-    // For example, "@P/bin/usData/" becomes "<home>/prefix/bin/usData/".
+    // The tree is moved before the test writes into it, so that "@P" means the place the
+    // program runs from.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallTree::SetUp());
+        if (std::get<TreePlace>(GetParam()) == TreePlace::kMoved) {
+            moveTree();
+        }
+    }
+
+    // For example, "@P/bin/usData/" becomes "<home>/prefix/bin/usData/" when nothing was moved.
     [[nodiscard]] QString withPlaces(const char* pattern) const {
         return QString::fromUtf8(pattern)
+            .replace(QStringLiteral("@H"), home.path())
             .replace(QStringLiteral("@P"), prefix())
             .replace(QStringLiteral("@U"), userData());
     }
 };
 
 TEST_P(InstalledProgram, PrintsIntoTheFolderItsInstalledDefinitionNames) {
-    // The definition is overwritten after the fresh install, so the three cases share the same
-    // installed layout and differ only in this text.
-    test::writeFile(installed("share/velmar/UserData.ini"), withPlaces(GetParam().text).toUtf8());
-    // Only the "OwnFolder" case uses this folder; creating it for every case is harmless.
+    const auto& [definition, place] = GetParam();
+    // The definition is overwritten after the fresh install, so the cases share the same
+    // installed layout and differ only in this text and in where the tree lies.
+    test::writeFile(installed("share/velmar/UserData.ini"), withPlaces(definition.text).toUtf8());
+    // Only the "OwnFolder" definition uses this folder; creating it for every case is harmless.
     ASSERT_TRUE(QDir().mkpath(prefix() + QStringLiteral("/own")));
-    const QString folder = withPlaces(GetParam().folder);
+    const QString folder = withPlaces(definition.folder);
     // The printer settings go only into the folder the definition should select, so a PDF appears
     // there only if the program read its settings from that folder.
     test::writeFile(folder + QStringLiteral("IkPrn.Ik"), "[Printer]\nName=PDF\n");
@@ -150,18 +200,21 @@
         << result.standardError.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Print Out.pdf")))
         << result.standardError.toStdString();
-}
-
-// "%usr%" selects the default user-data folder, "%app%" selects usData beside the program's bin
-// folder, and a literal path is used as given; the expected folders carry the trailing slash the
-// test appends file names to.
-INSTANTIATE_TEST_SUITE_P(Definitions, InstalledProgram,
-                         testing::Values(Definition{"AsInstalled", "%usr%", "@U"},
-                                         Definition{"BesideTheProgram", "%app%", "@P/bin/usData/"},
-                                         Definition{"OwnFolder", "@P/own", "@P/own/"}),
-                         [](const testing::TestParamInfo<Definition>& info) {
-                             return info.param.name;
-                         });
+    // A moved program does not bring back the folder it was installed into.
+    EXPECT_EQ(QFileInfo::exists(installPrefix()), place == TreePlace::kInstalled);
+}
+
+// "%usr%" selects the default user-data folder, "%app%" selects usData beside the program, and a
+// literal path is used as given, inside the tree or outside it; the expected folders carry the
+// trailing slash the test appends file names to. Each definition is tried in both places.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, InstalledProgram,
+    testing::Combine(testing::Values(Definition{"AsInstalled", "%usr%", "@U"},
+                                     Definition{"BesideTheProgram", "%app%", "@P/bin/usData/"},
+                                     Definition{"OwnFolder", "@P/own", "@P/own/"},
+                                     Definition{"OutsideTheTree", "@H/own", "@H/own/"}),
+                     testing::Values(TreePlace::kInstalled, TreePlace::kMoved)),
+    caseName);
 
 }  // namespace
 }  // namespace velmar
